Several window tests can pass without the thing they check having happened. The sidebar menu test still reports the right item checked if the menu never opens a second time. The category chooser test accepts index −1 even if nothing was selected on the globe. The marker pick test would not notice a miss that the coordinator ignored. The sheet test takes a missing menu item for a disabled one. The shortcut test claims that ids are unique but never checks it. Make these five tests fail in such cases, keeping every condition they check today.

The five tests share one weakness: the state before the step already satisfies the check after it, or the helper reports absence as the expected value. None of this points to a fault in the windows. The fault lies in the tests, which would stay green through a regression they exist to catch. So I only change what the tests record and expect, and I expect only what the surrounding checks and the declared behaviour of the coordinator and the command set support.

The clearest case is the sidebar menu. checkedWhenOpen starts as true, and only the callback that runs inside the open menu writes to it. The comment on whileOpen says that the later checks fail if the menu never shows. That holds for the first opening, because the category position would not become 2. It does not hold for the second opening, where the only check left is EXPECT_TRUE(checkedWhenOpen).

Take the second opening with a menu that stays hidden. Under the present lines, qWaitFor gives up after 3 s, the callback returns, checkedWhenOpen keeps the true from the first round, and the test passes. With an optional that whileOpen resets before each click, the same run leaves seen empty, and ASSERT_TRUE(seen.has_value()) fails with a message that names the second opening.

Starting the bool at false would mend only the first opening, since the second would still inherit the first one's value. Resetting it to false would work, but then a menu that never opened would look the same as a menu with the wrong item checked. The optional keeps those two failures apart. I also read both items each time: Craters is checked and Mountains is not at first, and the reverse holds after the pick. An item that was always checked would otherwise satisfy the second check.

The reading moves into whileOpen itself, before act runs. That way neither caller can forget it, and the values are taken before a click or a close changes the menu. The Craters action is looked up once, next to the Mountains one, with a null check, instead of being dereferenced inside the callback. The Mountains pointer is already held across both openings, so holding the other in the same way adds no new assumption.

In the category chooser test, the struct has a sceneIndexAfter column that nothing reads. Its value for the event row is 2, which is Gale's index from the step before the table. Each case, however, starts by selecting the first landmark of the list. The check compares against indexBefore for the event path and against −1 for the chooser path.

Suppose the deferred selection never reaches the coordinator after the first case, and the index is −1 when the chooser case begins. Today the chooser's expected −1 is then met without any deselection. I therefore assert, before the pick, that the coordinator's index equals the _index of the landmark just selected. In the chooser case a −1 at that point stops the test with the path's name.

With that assertion in place indexBefore is redundant, and the table can state its expectations outright. The event row becomes 0, because the first crater has index 0 and the event path keeps it. The chooser row stays at −1. I prefer using the column to deleting it, because an explicit 0 and −1 show the difference between the two paths better than a conditional on flagToggled.

The marker test sends −1 and then 10 to selectLandmarkIndex and checks that Gale is still selected. A coordinator that dropped both calls would give exactly the same result. By its contract, selectLandmarkIndex inverts selectedLandmarkFlag on every pick and stores −1 for a landmark that the shown category lacks. I check both right after the call and before settle, because a deferred rebuild of the details could repeat the globe selection of Gale and bring its index back.

Both misses need the same steps, so a small table serves them. It also removes an unguarded access: after the pick of 10, the present code dereferences selection() without first checking that it holds a value. If that pick wrongly cleared the selection, the outcome would be undefined behaviour, probably a crash, and not a readable failure. Inside the loop, the ASSERT_TRUE now covers both picks.

In the sheet test, item() returns false for enabled when the command has no action in the bar. So EXPECT_FALSE(item(window_, disabled).enabled) passes for a command that has vanished from the menu. I require the three items to be enabled before the sheet opens, and to be visible as well as disabled while it is open. I leave item() alone, because reading an absent action as hidden is reasonable for its other uses.

The end of that test has a similar gap. Only Next Category is checked after the sheet closes, and nothing in this test shows that the ignored events would have acted without the sheet. Sending the same three events after closing gives the contrast: labels on, map 2, category 1 and its two landmarks. I send events and do not type keys, because the preview window was opened and closed just before, and typed keys would depend on where the keyboard focus has gone. These checks come last, so they disturb nothing that follows.

The shortcut test has a comment saying that ids are unique, yet no line checks it. Its loop also skips any command that is not window-scoped or has no keys, so a registry whose commands all lost their shortcuts would pass with nothing compared. A std::set records the ids, and a second one records the commands that were really compared. I then require a fixed list of familiar commands in the second set. A bare count would either be brittle or accept nearly anything, whereas the list names what is missing. Deimos stays out of that list, as it is not needed to prove that the loop did its work.

The new code needs the headers for std::optional and std::set, and I include the one for std::function too, since the file already uses it. Nothing outside the tests changes. What has to be confirmed by running them is that the added expectations hold on the real windows, above all the menu's two check marks and the immediate −1 after a miss. Each follows from declared behaviour or from a neighbouring check, so I expect them to hold.

@@ -37,6 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -337,14 +340,17 @@
     // The event path sends the category event directly; the chooser path goes through the window's
     // chooseCategory.
     const Case cases[] = {
-        {"event", [&] { content().sceneData().sceneEventDispatcher().selectedCategoryEvent.send(1); }, 0, 2, false},
+        {"event", [&] { content().sceneData().sceneEventDispatcher().selectedCategoryEvent.send(1); }, 0, 0, false},
         {"chooser", [&] { content().chooseCategory(0); }, 1, -1, true},
     };
     for (const Case& c : cases) {
         // Each case starts from the first landmark selected in the list and on the globe.
-        content().setSelection(content().currentLandmarks().front());
+        const MarsLandmark first = content().currentLandmarks().front();
+        content().setSelection(first);
         settle();
-        const long indexBefore = coordinator().selectedLandmarkIndex();
+        // Without a selection on the globe to begin with, an index of −1 after the pick would
+        // prove nothing.
+        ASSERT_EQ(coordinator().selectedLandmarkIndex(), first._index()) << c.path;
         const bool flagBefore = coordinator().selectedLandmarkFlag();
         QSignalSpy refreshes(&fixture_.app().sceneGlobalModel(), &app::SceneGlobalModel::refreshDataFlagChanged);
         c.pick();
@@ -355,8 +361,8 @@
         EXPECT_EQ(refreshes.count(), c.refreshes) << c.path;
         EXPECT_EQ(coordinator().selectedLandmarkFlag() != flagBefore, c.flagToggled) << c.path;
         // The chooser toggles the coordinator's selection flag and leaves index −1; the event path
-        // keeps the index it had.
-        EXPECT_EQ(coordinator().selectedLandmarkIndex(), c.flagToggled ? -1 : indexBefore) << c.path;
+        // keeps the index it had, 0 for the first crater.
+        EXPECT_EQ(coordinator().selectedLandmarkIndex(), c.sceneIndexAfter) << c.path;
     }
     // The chooser's pick of 0 last sets the title from the category type, not the "CRATERS" shown
     // at start.
@@ -415,25 +421,35 @@
     QAction* montes = content().findChild<QAction*>("category2");
     ASSERT_NE(montes, nullptr);
     EXPECT_EQ(montes->text(), "Mountains");
-    bool checkedWhenOpen = true;
+    QAction* craters = content().findChild<QAction*>("category0");
+    ASSERT_NE(craters, nullptr);
+    // Which of the two items were checked while the menu was open.
+    struct Checks {
+        bool craters;
+        bool montes;
+    };
+    // Empty until an open menu has been read, so that a menu that never shows is not taken for
+    // one with the right item checked.
+    std::optional<Checks> seen;
     // Queues a zero-delay callback before the click; the click runs the menu's own loop, inside
-    // which the callback waits up to 3 s for the menu and then acts. If the menu never shows, act
-    // is skipped and the later checks fail.
+    // which the callback waits up to 3 s for the menu, reads its check marks and then acts. If the
+    // menu never shows, act is skipped and seen stays empty.
     const auto whileOpen = [&](std::function<void()> act) {
+        seen.reset();
         // act is copied into the callback, which runs while the click is still in progress.
         QTimer::singleShot(0, &menu, [&, act] {
             if (!QTest::qWaitFor([&] { return menu.isVisible(); }, 3000)) return;
+            seen = Checks{craters->isChecked(), montes->isChecked()};
             act();
         });
         QTest::mouseClick(&content().categoriesMenuButton(), Qt::LeftButton);
         settle();
     };
-    whileOpen([&] {
-        // On first opening, the window's category 0 is the checked item.
-        checkedWhenOpen = content().findChild<QAction*>("category0")->isChecked();
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(montes).center());
-    });
-    EXPECT_TRUE(checkedWhenOpen);
+    whileOpen([&] { QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(montes).center()); });
+    ASSERT_TRUE(seen.has_value()) << "the menu did not open";
+    // On first opening, the window's category 0 is the checked item.
+    EXPECT_TRUE(seen->craters);
+    EXPECT_FALSE(seen->montes);
     EXPECT_FALSE(menu.isVisible());
     // Choosing Mountains moves the globe to position 2 and shows its one landmark.
     EXPECT_EQ(coordinator().categorySelection(), 2);
@@ -441,11 +457,10 @@
     ASSERT_EQ(content().currentLandmarks().size(), 1u);
     EXPECT_EQ(*content().currentLandmarks().front()._feature(), "Olympus Mons");
     // The chooser shows the coordinator's value when it opens again.
-    whileOpen([&] {
-        checkedWhenOpen = montes->isChecked();
-        menu.close();
-    });
-    EXPECT_TRUE(checkedWhenOpen);
+    whileOpen([&] { menu.close(); });
+    ASSERT_TRUE(seen.has_value()) << "the menu did not open a second time";
+    EXPECT_FALSE(seen->craters);
+    EXPECT_TRUE(seen->montes);
 }
 
 TEST_F(AppWindowTest, ViewCategoryAndMapChooseAsTheSidebarDoesAndLeaveTheStepCountersAlone)
@@ -523,14 +538,26 @@
     ASSERT_TRUE(coordinator().selectedLandmark().has_value());
     EXPECT_EQ(coordinator().selectedLandmark()->_index(), 2);
 
-    coordinator().selectLandmarkIndex(-1);  // a tap on bare planet
-    settle();
-    // A miss, −1, keeps Gale selected.
-    ASSERT_TRUE(content().selection().has_value());
-    EXPECT_EQ(*content().selection()->_feature(), "Gale");
-    coordinator().selectLandmarkIndex(10);  // a landmark of another category: not shown, so −1
-    settle();
-    EXPECT_EQ(*content().selection()->_feature(), "Gale");
+    struct Miss {
+        const char* what;
+        long index;
+    };
+    const Miss misses[] = {
+        {"a tap on bare planet", -1},
+        {"a landmark of another category, not shown", 10},
+    };
+    for (const Miss& miss : misses) {
+        const bool flagBefore = coordinator().selectedLandmarkFlag();
+        coordinator().selectLandmarkIndex(miss.index);
+        // The coordinator took the pick, as a miss. Read before the deferred calls run, which may
+        // repeat the globe selection of Gale.
+        EXPECT_NE(coordinator().selectedLandmarkFlag(), flagBefore) << miss.what;
+        EXPECT_EQ(coordinator().selectedLandmarkIndex(), -1) << miss.what;
+        settle();
+        // A miss keeps Gale selected.
+        ASSERT_TRUE(content().selection().has_value()) << miss.what;
+        EXPECT_EQ(*content().selection()->_feature(), "Gale") << miss.what;
+    }
 }
 
 TEST_F(AppWindowTest, TheKeyboardMovesThroughTheListAndEveryMoveSelects)
@@ -728,10 +755,17 @@
 
 TEST_F(AppWindowTest, TheSheetDisablesThreeItemsAndIgnoresTheirEventsWhileTheOthersAct)
 {
-    // Opening the sheet disables three menu items.
+    const char* const sheetItems[] = {id::nextCategory, id::nextMap, id::toggleLabels};
+    for (const char* command : sheetItems) {
+        EXPECT_TRUE(item(window_, command).enabled) << command << " before the sheet opens";
+    }
+    // Opening the sheet disables three menu items. They stay in the menu: an item missing from it
+    // would read as disabled too.
     content().setInspectorSheetOpened(true);
-    for (const char* disabled : {id::nextCategory, id::nextMap, id::toggleLabels}) {
-        EXPECT_FALSE(item(window_, disabled).enabled) << disabled;
+    for (const char* command : sheetItems) {
+        const MenuItem shown = item(window_, command);
+        EXPECT_TRUE(shown.visible) << command;
+        EXPECT_FALSE(shown.enabled) << command;
     }
     for (const char* enabled : {id::zoomIn, id::zoomOut, id::toggleInfo, id::phobos, id::deimos}) {
         EXPECT_TRUE(item(window_, enabled).enabled) << enabled;
@@ -766,7 +800,18 @@
 
     // Closing the sheet enables the items again.
     content().setInspectorSheetOpened(false);
-    EXPECT_TRUE(item(window_, id::nextCategory).enabled);
+    for (const char* command : sheetItems) {
+        EXPECT_TRUE(item(window_, command).enabled) << command << " after the sheet closed";
+    }
+    // The three events ignored above act now, so it was the sheet that held them back.
+    events.toggleShowLabelsCommandEvent.send();
+    events.selectedMapEvent.send(2);
+    events.selectedCategoryEvent.send(1);
+    EXPECT_TRUE(coordinator().sceneSelectedTag());
+    EXPECT_EQ(coordinator().selectedMap(), 2);
+    EXPECT_EQ(coordinator().categorySelection(), 1);
+    // Category position 1, valles, has two landmarks.
+    EXPECT_EQ(content().currentLandmarks().size(), 2u);
 }
 
 TEST_F(AppWindowTest, ZoomStopsAtTenAndForty)
@@ -918,13 +963,23 @@
     // The app's own registry reports no shortcut clashes.
     EXPECT_TRUE(registry.shortcutConflicts().empty());
     // Ids are unique and every window command with keys shows them in the menu.
+    std::set<std::string> ids;
+    std::set<std::string> compared;  // the commands whose keys were compared with the menu's
     for (const ui::Command& command : registry.commands()) {
-        // Only window-scoped commands with keys are checked; their actions carry exactly the
+        EXPECT_TRUE(ids.insert(command.id).second) << command.id << " is registered twice";
+        // Only window-scoped commands with keys are compared; their actions carry exactly the
         // registry's shortcuts.
         if (command.scope != ui::CommandScope::window || command.shortcuts.isEmpty()) continue;
         QAction* action = window_->commandMenuBar().action(command.id);
         ASSERT_NE(action, nullptr) << command.id;
         EXPECT_EQ(action->shortcuts(), command.shortcuts) << command.id;
+        compared.insert(command.id);
+    }
+    // The loop skips commands without keys, so one that lost its keys is caught here.
+    for (const char* keyed : {id::newWindow, id::closeWindow, id::preferences, id::quit, id::nextCategory,
+                              id::nextMap, id::toggleSidebar, id::zoomIn, id::zoomOut, id::defaultDistance,
+                              id::toggleLabels, id::toggleInfo, id::phobos}) {
+        EXPECT_EQ(compared.count(keyed), 1u) << keyed;
     }
     // The check itself finds a clash.
     ui::CommandRegistry clashing;
